The UI pass tests follow tool windows being closed, opened and reopened, but their logging tool windows have no refresher. An event pass that ignored UI_REFRESH_WINDOWS or UI_REFRESH_FORCED, refreshed in the wrong order or refreshed twice would leave no trace in them. Please cover refreshing: which open windows a refresh mark reaches, in what order, that it happens once, that a forced refresh differs from a plain one, and what happens to windows that are closed, or closed for a switch and reopened. The logging handlers should also be removed however a test ends.

The helper `logged<N>()` builds the `SubwindowOps` that these tests register in place of a real tool window. It fills in an open handler that logs "o" and the id, a close handler that logs "c" and the id, a null input handler and an `is_open` that reads `tool_is_open[N]`. It stops there, so the next member of `SubwindowOps`, `refresh`, keeps its default of `nullptr`. A test window built this way can show that it was opened or closed, but never that it was asked to show new state.

That matters because refreshing is a large part of what the marks are for. `core/notify.h` has two marks for it: `UI_REFRESH_WINDOWS`, after which the open tool windows show the new state, and `UI_REFRESH_FORCED`, after which they show everything anew. The first is likely among the most frequent marks, since the end of a frame and a reset both change what the windows show.

Take the present helper with the controls window, the tape deck and the CPU monitor open and `UI_REFRESH_WINDOWS` marked twice. After one `gui_main_window_events()`, `tool_log` is the empty string if the pass refreshed the windows correctly, and it is equally empty if the pass dropped the mark. With a refresher in the operations, the same input gives "0 7 4 " when the pass works, "" when the mark is lost and "0 7 4 0 7 4 " when the refresh runs twice.

The order in that string comes from the comment on `gui_refresh_windows`, which lists the guest controls first, then the views of memory, the musical keyboard, the tape decks and the CPU monitor. `TW_CONTROLS` is 0, `TW_TAPE` is 7 and `TW_CPU` is 4. These three are a good choice because their refresh order differs from their numeric order, so a loop that simply counted through the ids would give "0 4 7 " and fail.

I want the refreshes in a log of their own rather than as another letter in `tool_log`. The existing tests compare `tool_log` with exact strings such as "o0 o4 ", and other marks or a reopening may well lead to a refresh in the same pass. Mixing the two would tie those checks to something they are not about. With `refresh_log` separate, their expected strings stay as they are.

The force argument needs recording too, otherwise the two refresh marks look identical. The declaration of `gui_refresh_windows` says that the low byte of `force` decides whether everything is rewritten, so the test refresher masks with `0xFF` and counts the nonzero calls in `refreshes_forced`. With three windows open, a forced mark should give a count of 3 and a plain mark a count of 0. I also mark a plain refresh straight after the forced one, because a force that stuck from one pass to the next would make every later refresh rewrite everything.

Each check then has the same shape: clear the refresh record, run one pass, look at what was refreshed. A small function, `refreshed_by_pass`, does that and returns the log. Calling it a second time without marking anything is also the natural way to state that a mark is taken once, since the second result has to be "". The existing event-pass test can use it at its "nothing marked since" step, which makes that step cover refreshes as well as openings and closings.

Closed windows are the first edge case. I close each of the three in turn and expect the other two in their usual order: "7 4 " without the controls, "0 4 " without the tape deck and "0 7 " without the CPU monitor. Trying all three matters because passing over the first, the middle or the last window could go wrong separately. `tool_log` must stay empty throughout, because a refresh has no business opening a window that the user closed.

The second edge case is a window closed for a machine switch. After `UI_TOOL_WINDOWS` it is remembered but not open, so a refresh mark in between must reach nothing. After `UI_REOPEN_WINDOWS` the controls and the CPU monitor are open again, and a refresh gives "0 4 ". I keep the refresh mark in a pass of its own at every step. Combining it with a close or reopen mark would make the test depend on the order in which the pass handles them, which the headers do not settle.

One test should start from the emulation rather than from a direct `ui_mark`. `machine_reset()` suits this, because it needs no frame to run. Right after the call `refresh_log` must still be empty, since the emulation only marks and never calls a window, and the next pass must then refresh all three. I leave the force count out of that test, because whether a reset asks for everything to be rewritten is not its subject.

The negative counterpart is a mark that has nothing to do with the tool windows. Marking `UI_TITLE` alone should leave both logs empty. Without this check, a pass that refreshed the windows whenever any mark was set would satisfy all the positive cases.

Those tests share one starting point: three logging windows open under a main window with nothing marked. I put that in a fixture derived from `UiPass`, which calls the base `SetUp` first, and take the pending marks last, so that marks from opening the main window do not count. The existing tests keep the plain `UiPass` fixture, because several of them want no tool windows at all.

Registering handlers is repeated as one assignment per window today, and `gui_tool_windows_reset()` stands as the last statement of the two tests that register them. A failed `ASSERT_EQ` returns from the test body before such a last line, and the new reopening test uses that macro. I therefore move the reset into `TearDown`, before `fresh_state()`, which is also the order those two tests have now. A variadic `log_tool_windows` replaces the repeated assignments. The test headers already use C++20 attributes, so a fold expression should be fine here.

The reset now also runs after tests that register nothing. It only forgets handlers, places and gadgets, and the tests that registered handlers already left the table in that state for whatever followed them in the same process. No existing expectation is loosened, and the opening comment of the file gains the refresh marks as part of what is tested.

@@ -1,5 +1,6 @@
 // The marks the emulation leaves for the interface and the event pass that
-// takes them: who marks what, and that each mark is acted on once.
+// takes them: who marks what, that each mark is acted on once, and which tool
+// windows a refresh mark reaches.
 #include "core/frame.h"
 #include "core/loader.h"
 #include "core/machine.h"
@@ -22,6 +23,10 @@
 namespace {
 
 std::string tool_log;
+// The refreshes, kept apart from tool_log: the windows in the order they were
+// refreshed, and how many of these refreshes had to rewrite everything.
+std::string refresh_log;
+int refreshes_forced;
 bool tool_is_open[TOOL_WINDOWS];
 
 // Operations of tool window N that log what is done to it and keep it open or closed.
@@ -34,7 +39,22 @@
                 tool_log += "c" + std::to_string(N) + " ";
                 tool_is_open[N] = false;
             },
-            nullptr, [] { return tool_is_open[N]; }};
+            nullptr, [] { return tool_is_open[N]; },
+            [](int force) {
+                refresh_log += std::to_string(N) + " ";
+                if ((force & 0xFF) != 0) refreshes_forced++;
+            }};
+}
+
+// Registers the logging operations for each of the tool windows N.
+template <int... N> void log_tool_windows() { ((gui_subwin_ops[N] = logged<N>()), ...); }
+
+// Runs one event pass: the tool windows it refreshed, in order.
+std::string refreshed_by_pass() {
+    refresh_log.clear();
+    refreshes_forced = 0;
+    gui_main_window_events();
+    return refresh_log;
 }
 
 // The first memory map of `m`.
@@ -49,10 +69,27 @@
     void SetUp() override {
         fresh_state();
         tool_log.clear();
+        refresh_log.clear();
+        refreshes_forced = 0;
         for (bool& b : tool_is_open)
             b = false;
     }
-    void TearDown() override { fresh_state(); }
+    void TearDown() override {
+        gui_tool_windows_reset(); // the logging operations go, however the test ended
+        fresh_state();
+    }
+};
+
+// Three logging tool windows open under a main window, nothing marked.
+class UiPassRefresh : public UiPass {
+  protected:
+    void SetUp() override {
+        UiPass::SetUp();
+        log_tool_windows<TW_CONTROLS, TW_CPU, TW_TAPE>();
+        gui_open_main_window(0);
+        tool_is_open[TW_CONTROLS] = tool_is_open[TW_CPU] = tool_is_open[TW_TAPE] = true;
+        ui_take_changes();
+    }
 };
 
 } // namespace
@@ -115,9 +152,7 @@
 }
 
 TEST_F(UiPass, TheEventPassActsOnceOnMarksAndRequests) {
-    gui_subwin_ops[TW_CONTROLS] = logged<TW_CONTROLS>();
-    gui_subwin_ops[TW_CPU] = logged<TW_CPU>();
-    gui_subwin_ops[TW_TAPE] = logged<TW_TAPE>();
+    log_tool_windows<TW_CONTROLS, TW_CPU, TW_TAPE>();
     gui_open_main_window(0);
     tool_is_open[TW_CONTROLS] = tool_is_open[TW_CPU] = true;
 
@@ -130,14 +165,77 @@
     EXPECT_EQ(ui_changes_pending(), 0u);
 
     tool_log.clear();
-    gui_main_window_events(); // nothing marked since: nothing done
+    EXPECT_EQ(refreshed_by_pass(), ""); // nothing marked since: nothing done
     EXPECT_EQ(tool_log, "");
 
     // Closed for the switch, reopened after the load: in reopen order, in one pass.
     ui_mark(UI_REOPEN_WINDOWS);
     gui_main_window_events();
     EXPECT_EQ(tool_log, "o0 o4 ");
-    gui_tool_windows_reset();
+}
+
+TEST_F(UiPassRefresh, ARefreshMarkReachesTheOpenToolWindowsOnceInRefreshOrder) {
+    ui_mark(UI_REFRESH_WINDOWS);
+    ui_mark(UI_REFRESH_WINDOWS);
+    EXPECT_EQ(refreshed_by_pass(), "0 7 4 "); // controls, tape deck, CPU monitor
+    EXPECT_EQ(refreshes_forced, 0);           // only what changed
+    EXPECT_EQ(ui_changes_pending(), 0u);
+    EXPECT_EQ(refreshed_by_pass(), ""); // taken once
+    EXPECT_EQ(tool_log, "");            // nothing opened or closed for it
+}
+
+TEST_F(UiPassRefresh, AForcedRefreshRewritesEverythingForOnePass) {
+    ui_mark(UI_REFRESH_FORCED);
+    EXPECT_EQ(refreshed_by_pass(), "0 7 4 ");
+    EXPECT_EQ(refreshes_forced, 3);
+    ui_mark(UI_REFRESH_WINDOWS); // the force does not stick
+    EXPECT_EQ(refreshed_by_pass(), "0 7 4 ");
+    EXPECT_EQ(refreshes_forced, 0);
+}
+
+TEST_F(UiPassRefresh, AClosedToolWindowIsPassedOver) {
+    struct Case {
+        ToolWindow closed;
+        const char* refreshed;
+    };
+    const Case cases[] = {{TW_CONTROLS, "7 4 "}, {TW_TAPE, "0 4 "}, {TW_CPU, "0 7 "}};
+    for (const Case& c : cases) {
+        tool_is_open[c.closed] = false;
+        ui_mark(UI_REFRESH_WINDOWS);
+        EXPECT_EQ(refreshed_by_pass(), c.refreshed) << "closed " << c.closed;
+        tool_is_open[c.closed] = true;
+    }
+    EXPECT_EQ(tool_log, "");
+}
+
+// Closed for a switch, a window is remembered but shows nothing until it is open again.
+TEST_F(UiPassRefresh, WindowsClosedForASwitchAreRefreshedAgainOnceReopened) {
+    tool_is_open[TW_TAPE] = false;
+    ui_mark(UI_TOOL_WINDOWS);
+    gui_main_window_events();
+    ASSERT_EQ(tool_log, "c0 c4 ");
+    ui_mark(UI_REFRESH_WINDOWS);
+    EXPECT_EQ(refreshed_by_pass(), "");
+
+    ui_mark(UI_REOPEN_WINDOWS);
+    gui_main_window_events();
+    ASSERT_EQ(tool_log, "c0 c4 o0 o4 ");
+    ui_mark(UI_REFRESH_WINDOWS);
+    EXPECT_EQ(refreshed_by_pass(), "0 4 ");
+}
+
+TEST_F(UiPassRefresh, AResetShowsInTheToolWindowsAtTheNextPass) {
+    refresh_log.clear();
+    machine_reset();
+    EXPECT_EQ(refresh_log, ""); // marked only: the emulation calls no window
+    EXPECT_EQ(refreshed_by_pass(), "0 7 4 ");
+    EXPECT_EQ(refreshed_by_pass(), "");
+}
+
+TEST_F(UiPassRefresh, ATitleMarkLeavesTheToolWindowsAlone) {
+    ui_mark(UI_TITLE);
+    EXPECT_EQ(refreshed_by_pass(), "");
+    EXPECT_EQ(tool_log, "");
 }
 
 // The relabelling mark adapts the opcode tables to the variant now in force.
@@ -175,7 +273,7 @@
 // The debugger's N (and the notation menu items, which send it) rebuilds an
 // open CPU monitor so that its register names follow; a closed one stays closed.
 TEST_F(UiPass, ANotationChangeRebuildsAnOpenCpuMonitor) {
-    gui_subwin_ops[TW_CPU] = logged<TW_CPU>();
+    log_tool_windows<TW_CPU>();
     gui_open_main_window(0);
     ui_take_changes();
     for (bool open : {true, false}) {
@@ -190,5 +288,4 @@
         EXPECT_EQ(tool_is_open[TW_CPU], open);
     }
     dis_notation = 0;
-    gui_tool_windows_reset();
-}
+}
